When the machine cannot keep up, or the clock jumps, a run falls behind its clock and its cycles stop waiting until it has caught up. The user is told nothing, although the flight then reacts at an unusual pace. Please have the run say on the host's status line, in French, how late it is when its lateness reaches 1 s, 5 s, 15 s, 1 min, 5 min, 15 min or 1 h. It should also speak when the lateness falls back below one of these, and say when it is under 1 s again. Pacing itself must not change.

The pacing loop in `pace` compares the time elapsed since the aligned start with `f.t`. It sleeps through `h.idle` while the cycle is early, and it breaks out at once when the cycle is due or overdue. Nothing distinguishes a cycle that is 2 ms overdue from one that is ten minutes overdue, and no call leaves `pace` to say so. `RunInProgress::cycle` does not look at the matter either: it runs the program's cycle, tells the observer, and calls `cycleEnd`.

This matters to somebody steering with the pointer. A late run executes its cycles back to back until it has caught up, so a control that normally acts once per 0.2 s of clock time acts as fast as the machine can compute. If the machine is simply too slow, the flight lags further and further behind. In both cases the user sees odd behaviour without an explanation. `RunHost::status` exists for such short notes: its contract says that they are never part of any output and that batch mode ignores them.

The quantities I need are already in the state. `r.tvrai` holds the latest tick that the pacing read, `r.t0` the tick of the aligned start, and `f.t` the run time. The lateness is therefore the elapsed milliseconds minus `f.t` times 1000. I round that product to a whole millisecond, because a run time accumulated in steps of 0.2 carries a tiny binary error, and I do not want that error to decide whether a mark is reached.

Saying the lateness in every cycle would rewrite the status line about five times a second and would hide any other note. Saying it once, at the first second, would leave a stale figure when the run is later five minutes behind. I therefore use a short table of marks: 1 s, 5 s, 15 s, 1 min, 5 min, 15 min and 1 h. A note is due only when the number of marks reached differs from what it was before the cycle. The marks widen because a user cares about one second more at the beginning than after ten minutes.

Detecting a change needs the lateness before and after a cycle. The obvious approach is a new field in `Run` or in `RunInProgress`, but both are declared in headers, and the value can be derived anyway. `RunInProgress::cycle` can compute the lateness before it calls `program_.cycle` and again afterwards, because `r_` and `f_` still hold the previous cycle's values when it is entered. The same reasoning holds for a run resumed from a saved `Run`, as a replay does: the copied ticks give the right starting value.

I considered doing the comparison inside `pace`, where the tick is read. There the previous run time would have to be reconstructed as `f.t - r.dt`, which relies on where in the cycle the time step is applied. Code that calls `pace` directly would also start producing notes. Placing the comparison in the run frame avoids both problems, and the note goes out just before `cycleEnd`, when the host refreshes its display.

One starting value needs care. Until the first cycle is paced, `r.tvrai` is still zero, since `alignStart` sets only `r.t0`. Suppose the aligned start falls at tick 3,000,000,000. The 32-bit difference 0 minus `r.t0` wraps to 1,294,967,296 ms, so the run would look about fifteen days late before its first cycle. After that cycle the run would announce that it is on time again, which is nonsense. Setting `r.tvrai = r.t0` at the end of `alignStart` makes the elapsed time zero at that point. It has no effect on the wait, because `pace` overwrites `r.tvrai` with a fresh tick before it uses it.

A concrete case shows the difference. Take a cycle that ends with `f.t` at 19.8 and 24,000 ms elapsed, followed by one with `f.t` at 20.0 and 32,400 ms elapsed. Today `pace` finds that 32.4 is not less than 20.0, leaves the loop without idling, and nobody hears anything. With the marks, the lateness goes from 4,200 ms to 12,400 ms, so the count of marks reached goes from one to two. The host receives "vol en retard de 12 s sur l'horloge".

The way back works the same way. If the lateness goes from 61,000 ms to 58,000 ms, the count falls from four to three and the note reads "vol en retard de 58 s sur l'horloge, en rattrapage". The suffix tells the user that the flight is currently running faster than its clock. When the lateness drops below 1,000 ms, the note is "vol de nouveau à l'heure (moins de 1 s de retard)". I state the bound in the text because the run may still be a few hundred milliseconds behind at that moment.

The wording says "horloge" and not real time on purpose. The tick comes from the host, and the window can scale it, so a run shown at a high speed may be late against that scaled clock while it is well ahead of the wall clock. In that situation the note is still useful: it says that the requested speed is more than the machine manages. A simulated tick that simply moves on when the run idles should never be late, so such runs probably produce no note at all.

I leave the waiting condition in `pace` exactly as it is. It would be tempting to reuse the rounded lateness there, but the two are not equivalent. With `f.t` at 0.6000000000000001 and 600 ms elapsed, the present comparison still finds the cycle early and idles 1 ms, whereas a rounded comparison would let it go. That would change the sequence of idles and ticks that a host sees. Only the 32-bit subtraction moves into a small helper that both uses share, so the wrap-around rule is written once.

Floating-point faults need a thought too, because a fault flag raised between two cycles would end the run at the next check. The lateness is an ordinary product and a rounding of a finite run time, and the text is built from integers, so neither raises a fault flag. The status call does reach window code, so I hold an `FpFlagsGuard` around it, which puts the flags back as they were. The note therefore cannot turn into a fault of the flight.

A note can also fall in the very cycle that ends the run. In that case `runEnded` follows when the run finishes, and the window shows the reason in the same status line, which is the right priority. I do not add a lateness summary in `finish`, because a status sent after `runEnded` would probably cover the reason, and one sent just before it would be replaced immediately.

A test should use a host whose tick it controls and which records `status` and `idle`. It should pin down that a punctual run gives no note and that a jump past several marks gives exactly one. Staying between two marks should give none, and catching up should end with the note that the run is on time. A start with a tick above 2^31 should give no note in the first cycle, and an identical tick sequence should produce the same idles as today. The duration text deserves its boundaries: 59 s, 1 min 00 s, 59 min 59 s and 1 h 00 min.

@@ -1,11 +1,14 @@
-// Stages the runs share: the run frame, pacing, engine files and boards,
-// position record, leg limits, stop zone, atmosphere, cursor.
+// Stages the runs share: the run frame, pacing and the notes on a late run,
+// engine files and boards, position record, leg limits, stop zone,
+// atmosphere, cursor.
 
 #include "navsim/core/stages.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "common/textforms.h"
 #include "navsim/core/observer.h"
@@ -24,6 +27,10 @@
   }
   return r.motline[i];
 }
+
+// Milliseconds from the aligned start to the latest tick the pacing read: the
+// 32-bit difference of the two ticks, right across the tick's wrap-around.
+int32_t elapsedMs(const Run& r) { return static_cast<int32_t>(r.tvrai - r.t0); }
 
 }  // namespace
 
@@ -88,17 +95,20 @@
     h.idle(1000 - r.t0 % 1000);
     r.t0 = h.tick();
   }
+  // No cycle is paced yet: the elapsed time is 0, not the distance from tick
+  // 0, which a large tick would turn into days of lateness.
+  r.tvrai = r.t0;
 }
 
 // Cycle n (t = n x 0.2 s) goes on no earlier than t after the aligned start.
-// The elapsed time is the 32-bit difference of two ticks, right across the
-// tick's wrap-around. A late cycle does not wait. The run sleeps until the
-// cycle is due rather than spinning.
+// A late cycle does not wait; the run frame tells the user how late the run
+// is (tellLateness). The run sleeps until the cycle is due rather than
+// spinning.
 void pace(TForm1& f, Run& r) {
   RunHost& h = *f.host;
   r.tvrai = h.tick();
   for (;;) {
-    int32_t elapsed = static_cast<int32_t>(r.tvrai - r.t0);
+    const int32_t elapsed = elapsedMs(r);
     if (!(static_cast<double>(elapsed) / 1000 < f.t)) break;
     double missing = std::ceil(f.t * 1000 - elapsed);
     h.idle(missing >= 1 && missing < 1e6 ? static_cast<uint32_t>(missing) : 1);
@@ -234,6 +244,59 @@
   return (sum / 120000) * factor * dt;
 }
 
+namespace {
+
+// The lateness marks, ms: 1 s, 5 s, 15 s, 1 min, 5 min, 15 min, 1 h. The user
+// hears of a late run when it passes one of them, either way, and not at
+// every cycle.
+constexpr int64_t kLateMarks[] = {1000, 5000, 15000, 60000, 300000, 900000, 3600000};
+
+// How far the run is behind its clock, ms, as the last paced cycle left it;
+// zero or less when it is on time. The run time is taken to the nearest
+// millisecond, so that the rounding of its 0.2 s steps never decides a mark.
+int64_t latenessMs(const TForm1& f, const Run& r) {
+  return int64_t{elapsedMs(r)} - std::llround(f.t * 1000);
+}
+
+int lateMarksReached(int64_t late) {
+  int n = 0;
+  for (int64_t mark : kLateMarks)
+    if (late >= mark) ++n;
+  return n;
+}
+
+// A lateness in whole units, cut and not rounded: "12 s", "3 min 05 s",
+// "1 h 20 min".
+std::string latenessText(int64_t late) {
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t seconds = late / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// Tells the user, on the host's status line, that the lateness passed a mark
+// during a cycle: `before` and `now` are the lateness around it. One note at
+// most, however many marks were passed at once.
+void tellLateness(TForm1& f, int64_t before, int64_t now) {
+  const int reachedBefore = lateMarksReached(before);
+  const int reachedNow = lateMarksReached(now);
+  if (reachedNow == reachedBefore) return;
+  std::string note;
+  if (reachedNow == 0) {
+    note = "vol de nouveau à l'heure (moins de 1 s de retard)";
+  } else {
+    note = "vol en retard de " + latenessText(now) + " sur l'horloge";
+    if (reachedNow < reachedBefore) note += ", en rattrapage";
+  }
+  // Whatever the host computes to show the note is no fault of the run.
+  nav::FpFlagsGuard keepFlags;
+  f.host->status(note);
+}
+
+}  // namespace
+
 RunInProgress::RunInProgress(TForm1& f, const RunProgram& program) : f_(f), program_(program) {
   nav::fpEnsureDefaultMode();
   nav::fpClear();
@@ -261,8 +324,12 @@
 
 void RunInProgress::cycle() {
   try {
+    // Still the lateness the previous cycle left (a resumed run has it too).
+    const int64_t lateBefore = latenessMs(f_, r_);
     program_.cycle(f_, r_);
     if (f_.observer) f_.observer->cycle(f_, r_);
+    // Before cycleEnd, so that the host shows the note with this cycle.
+    tellLateness(f_, lateBefore, latenessMs(f_, r_));
     f_.host->cycleEnd();
     if (f_.host->interruptRequested() || f_.host->closeRequested() || f_.host->stopRequested()) r_.tmax = 0;
   } catch (const std::exception& e) {
